The world fixture sets up its in-memory reference files twice, once for the engine tables and once for the attribute files. The second time, the caller's indicator rows are chosen inside the copying loop. Build that file system in one place and make the indicator override plain to read, with the loaded world unchanged.

Both the LoadedWorld constructor and loadAttributes declare a MemoryFileSystem and fill it by looping over worldFiles. The constructor passes false and copies the lines as they are. loadAttributes passes true and compares every name with "INDICATORS.csv" to decide between the caller's lines and the listed ones. The two loops do the same job, but the conditional in the second makes them look different, and the one fact that matters there, that a single file is overridden, sits in the middle of a long line.

I move the filling into a file-local function, worldFileSystem, which takes the same with_names flag as worldFiles and returns the filled file system by value. MemoryFileSystem holds only ordinary containers and a shared pointer, so returning it needs nothing special. The constructor asks for worldFileSystem(false). loadAttributes asks for worldFileSystem(true) and then puts INDICATORS.csv with the caller's lines. This relies on put being documented to create or replace a file. I could instead give the function an indicators parameter, but the constructor has no indicator rows to pass, and the conditional would only move elsewhere. The function stays in an anonymous namespace because the tests that fill a file system of their own already work from worldFiles directly.

Suppose a test passes the header row and "1,5,7,3,6,0". Today the loop reaches INDICATORS.csv and stores those two lines in place of the listed ones. With the new code the listed lines go in first, and the second put replaces them, so attributes.load reads the same two lines. When loadAttributes is called without an argument, as attributes_test.cc does, the default is indicatorsCsv(), and the replacement probably stores the same header row again, since worldFiles most likely lists that function's result.

The constructor must keep passing false whatever its own with_names is, so I keep the comment that says so next to the call. The order of the loaders, the check on missing and the exception stay as they are. No new test is strictly needed, but one that pins this down would pass a row for species 1 and check that attributes.indicators(1) returns its values, which fails if the override is lost.

@@ -92,12 +92,22 @@
   return files;
 }
 
+namespace {
+
+// An in-memory file system that holds the files of worldFiles(with_names).
+veg::testing::MemoryFileSystem worldFileSystem(bool with_names) {
+  veg::testing::MemoryFileSystem fs;
+  for (auto& [name, lines] : worldFiles(with_names)) fs.put(name, lines);
+  return fs;
+}
+
+}  // namespace
+
 LoadedWorld::LoadedWorld(bool with_names, int species_limit) {
-  veg::testing::MemoryFileSystem fs;
   veg::testing::FakeConsole console;
   // The engine files alone are put here, whatever with_names is; the loaders then run in this
   // order, and prepareTables comes after all three.
-  for (auto& [name, lines] : worldFiles(false)) fs.put(name, lines);
+  veg::testing::MemoryFileSystem fs = worldFileSystem(false);
   engine::loadSpeciesDictionary(console, fs, *tables);
   engine::loadAssociationTables(console, fs, species_limit, *tables);
   engine::loadCrossReference(console, fs, *tables);
@@ -110,9 +120,9 @@
 }
 
 void LoadedWorld::loadAttributes(const Lines& indicators) {
-  veg::testing::MemoryFileSystem fs;
   // Every file as worldFiles(true) lists it, except that INDICATORS.csv takes the caller's lines.
-  for (auto& [name, lines] : worldFiles(true)) fs.put(name, name == "INDICATORS.csv" ? indicators : lines);
+  veg::testing::MemoryFileSystem fs = worldFileSystem(true);
+  fs.put("INDICATORS.csv", indicators);
   std::vector<std::string> missing;
   std::string error;
   // Any missing file also throws, even when load returned true.
